The tests for the plot's drawing choice check the menu marks and the stored text for one combination, circles with statistics on, and stop there. They do not show that the next run of the program takes the choice up again, which is the reason for storing it. Please cover the plot's choice across runs: each of the three drawing modes, statistics switched on and off again, a first start with nothing stored, and a stored value the program cannot use. Opening a data file should also be shown to leave the choice alone.

The test PlotChoiceIsKeptAndTheStatisticsWindowCopiesItsTable promises that the choice is kept, but it proves only the first half of that. It runs commands 223 and 225, looks at the marks of items 222 to 225, and reads two texts from the settings file, "circles" and "True". No controller is started after those texts are written, so nothing checks that a later run reads them back. If the start of the program ignored both keys, this test would still pass.

The need follows from how the setting works. DiagramSettings has a reader and a writer for the drawing mode and another pair for the statistics, and its comments state the defaults: poles when the mode is missing or not one of the three words, and False when the statistics value is missing or not a Boolean. The present lines exercise the writers through the menu, while the readers matter only when a controller starts. The tests therefore have to go through a second start.

The fixture makes that cheap. StartedContour::SetUp points BMMain at the temporary folder of the test, builds a controller and initialises it, and TearDown destroys that controller without further ceremony. A restart can do the same: reset contour, then call SetUp again. The order matters, because SetUp assigns a new controller to contour and would otherwise build the second one while the first is still alive. Since dir is a member of the fixture, it outlives the restart, and both runs share one settings file.

I could instead call DiagramSettings::ReadPlotMode directly after the menu command. That would test the reader, but not whether the controller uses its result or marks the right menu item. What the user sees after a restart is the checked item, so that is what I compare. I still compare the stored text after each mode command, because a writer and a reader that agreed on a wrong word would survive a restart unnoticed, although settings files already on disk depend on the established words.

The comparison of the menu marks is needed several times, so it becomes a fixture helper that takes the expected drawing item and the expected state of item 225. For 223 and true it makes the same four comparisons as the present loop: 222 unchecked, 223 checked, 224 unchecked, 225 checked. The existing test therefore loses no check. The section and the two keys move to constants for the same reason, since one of the new tests writes to them.

As an example, take command 224 on a fresh folder. Today no test issues it; the only drawing command is 223, with the stored text "circles". In the new test, command 224 has to store "both", and after the restart items 222 and 223 must be unchecked and 224 checked, with 225 still unchecked. I infer that 222, 223 and 224 stand for poles, circles and both from the order of PlotMode and from 223 storing "circles", so that mapping is probable rather than stated outright.

The order of the modes deserves care. Poles are the default, so choosing 222 first would prove nothing: the mark would be there even if nothing had been read. I take circles, then both, then poles. By the time 222 is chosen the file holds "both", and a poles choice that failed to reach the file would show up as 224 being checked after the restart. The statistics item gets the same treatment: it is switched on and seen on in the next run, then switched off and seen off in the run after that.

The second example is an unusable stored value. With the mode set to "squares" and the statistics to "True", a restart must check 222 and also 225. With the mode set to "both" and the statistics to "perhaps", it must check 224 and leave 225 unchecked. Spoiling one key at a time shows more than spoiling both, because it pins down that one bad value does not drag the other good one back to its default. The same test begins with the marks of a first start, where neither key exists yet: 222 alone is checked.

In the existing test I also repeat the comparison right after OpenSample. The Document structure has no field for the drawing mode or the statistics, so opening a file has nothing to say about them and the marks must stay at 223 and 225. This guards against a later change that resets the plot's options together with the document.

The main risk lies in the restart itself. Any window pointer taken before it is dangling afterwards, so the new tests always go through c() and keep no pointer across runs. Dialogs are not a concern: the scripted dialogs stay in place, SetUp already runs without queued answers, and TearDown still checks that the queue is empty. Only tests change, so the program's behaviour and its settings format remain as they are.

@@ -1,5 +1,5 @@
-// The analysis commands through the controller: automatic maxima, the plot's choice and the
-// statistics window.
+// The analysis commands through the controller: automatic maxima, the plot's choice, also from
+// one run to the next, and the statistics window.
 #include "core/local_maxima.h"
 #include "started_contour.h"
 #include "windows/frm_statistics.h"
@@ -10,6 +10,11 @@
 
 namespace {
 
+// Where the settings file keeps what the plot draws.
+const QString kPlotSection = QStringLiteral("投影図");
+const QString kPlotModeKey = QStringLiteral("描画");
+const QString kPlotStatisticsKey = QStringLiteral("ｶﾞｰﾄﾞﾙと平均極");
+
 // Builds on StartedContour's running controller. c() just dereferences its contour, and OpenSample
 // records a fatal failure when the sample file does not open.
 class Analysis : public StartedContour {
@@ -17,6 +22,18 @@
     Contour& c() { return *contour; }
     void OpenSample() {
         ASSERT_TRUE(c().OpenDataFile(QStringLiteral(QSTEREO_SAMPLES "/sample.QST")));
+    }
+    // Ends this run, then starts the next one on the same program folder and settings file.
+    // The windows of the old run are gone afterwards.
+    void Restart() {
+        contour.reset();
+        SetUp();
+    }
+    // Of the drawing items 222 to 224 only `drawing` is checked; item 225 is as `statistics`.
+    void ExpectPlotItems(int drawing, bool statistics) {
+        for (int item : {222, 223, 224})
+            EXPECT_EQ(c().FormMain->MenuItem(item)->isChecked(), item == drawing) << item;
+        EXPECT_EQ(c().FormMain->MenuItem(225)->isChecked(), statistics);
     }
 };
 
@@ -58,19 +75,33 @@
     EXPECT_EQ(size_t(c().ContourPoleList().Count()), placed.size());
 }
 
+TEST_F(Analysis, PlotStartsWithItsDefaultWhereTheSettingsHoldNothingUsable) {
+    ExpectPlotItems(222, false); // a first start: neither value is stored
+
+    // One unusable value falls back alone; the other one still counts.
+    ASSERT_TRUE(BMMain::WriteIniString(kPlotSection, kPlotModeKey, QStringLiteral("squares")));
+    ASSERT_TRUE(BMMain::WriteIniString(kPlotSection, kPlotStatisticsKey, QStringLiteral("True")));
+    Restart();
+    ExpectPlotItems(222, true);
+
+    ASSERT_TRUE(BMMain::WriteIniString(kPlotSection, kPlotModeKey, QStringLiteral("both")));
+    ASSERT_TRUE(
+        BMMain::WriteIniString(kPlotSection, kPlotStatisticsKey, QStringLiteral("perhaps")));
+    Restart();
+    ExpectPlotItems(224, false);
+}
+
 TEST_F(Analysis, PlotChoiceIsKeptAndTheStatisticsWindowCopiesItsTable) {
     // Checking two menu items must leave the other two unchecked, and both choices must reach the
     // settings file.
     c().FormMain_MenuClick(223);
     c().FormMain_MenuClick(225);
-    for (const auto& [item, checked] :
-         {std::pair{222, false}, {223, true}, {224, false}, {225, true}})
-        EXPECT_EQ(c().FormMain->MenuItem(item)->isChecked(), checked) << item;
-    const QString section = QStringLiteral("投影図");
-    EXPECT_EQ(BMMain::GetIniString(section, QStringLiteral("描画"), {}), "circles");
-    EXPECT_EQ(BMMain::GetIniString(section, QStringLiteral("ｶﾞｰﾄﾞﾙと平均極"), {}), "True");
+    ExpectPlotItems(223, true);
+    EXPECT_EQ(BMMain::GetIniString(kPlotSection, kPlotModeKey, {}), "circles");
+    EXPECT_EQ(BMMain::GetIniString(kPlotSection, kPlotStatisticsKey, {}), "True");
 
     OpenSample();
+    ExpectPlotItems(223, true); // the choice is no part of the document
     c().FormMain_MenuClick(122);
     frmStatistics* window = c().FormStat;
     ASSERT_NE(window, nullptr);
@@ -88,3 +119,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), StatisticsTexts::ClipboardText(window->Rows()));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("ﾃﾞｰﾀ数\t50個\r\n固有値 S1\t0."));
 }
+
+TEST_F(Analysis, PlotChoiceIsTakenUpAgainByTheNextRun) {
+    // Poles, the default, come last: by then the file holds another mode to be replaced.
+    for (const auto& [item, stored] :
+         {std::pair{223, "circles"}, {224, "both"}, {222, "poles"}}) {
+        SCOPED_TRACE(item);
+        c().FormMain_MenuClick(item);
+        EXPECT_EQ(BMMain::GetIniString(kPlotSection, kPlotModeKey, {}), stored);
+        Restart();
+        ExpectPlotItems(item, false);
+    }
+    // The statistics switch on for the next run, and off again for the one after it.
+    for (bool statistics : {true, false}) {
+        c().FormMain_MenuClick(225);
+        Restart();
+        ExpectPlotItems(222, statistics);
+    }
+}
